The download tests repeat themselves in two ways. Four of them spell out the same steps: check for an update, then call download_and_install with an event channel and the id from the check. The signed-version test also writes out the full refusal text in three rows, although only the announced version differs. A rewording has to be made three times, and the rows hide what they compare. Please state each of these once and let the version rows show just the versions and the expected verdict. The same calls and texts must still be checked, and a failing version row should be labelled by its offered version.

The install tests share a fixed prelude. Each builds an UpdaterHarness, gets a resource id from check, and calls "download_and_install" with onEvent set to 1 and that id as rid. InstallsAVerifiedPackageInPlace adds restartAfterInstall. The refusal test keeps the id in a local rid that serves only the next line, while the status test and the stalled-download test call check inside the argument list. These are spellings of one step, and a reader has to compare them to find that out.

The signed-version table has the heavier repetition. Its three refusing rows each carry a message of two string literals, and the three messages are the same sentence apart from the announced version: 0.3.1, 0.3.0+1 or 0.3.0-rc.1. That version already stands in the row as offered, so every refusing row states it twice. The trusted comment repeats too, because each row begins with the same timestamp field and differs only in the version after the tab. The interesting part of a row is a pair of versions and a verdict, and it is buried in prose.

For the install step I add check_and_install directly after check, since it builds on it. It creates the arguments with onEvent and rid, merges in an optional JSON object of further arguments, and returns the CallRecord of the call. The optional object exists for restartAfterInstall. Without it, the success test would have to keep its own copy of the sequence, which is the duplication I want to remove. The name says that the check is included, so nobody should run a separate one first.

I considered a larger helper that also builds the site, makes the offer and constructs the harness. The tests differ there on purpose: the refusal test passes "appimage" as the bundle type while the status test passes none, and the stalled-download test lays extra settings over the common ones. A helper covering all of that would need several parameters and would hide the differences that matter to a reader. The check followed by the call is the part that really is identical, so I stop there.

For the version table I replace comment and message with signed_version and a bool named verifies. The loop builds the trusted comment from the fixed timestamp prefix and signed_version, and it builds the expected refusal from signed_version and offered. I prefer a plain bool to deriving the verdict from the two strings. The first row offers 0.3.0 with v0.3.0 signed and must verify, so comparing strings would give the wrong answer, and stripping the v in the test would copy the rule that the test is there to check.

Take the row that offers 0.3.0+1. Today its comment is "timestamp:1714564800\tversion:0.3.0", and its message says that the update was signed for version 0.3.0 but the endpoint announced version 0.3.0+1, followed by the tampering sentence. With the new row {"0.3.0+1", "0.3.0", false} the loop joins the same prefix with 0.3.0, and the composed refusal is character for character the same text. The expectation is still an exact EXPECT_EQ on error_of(result), so the test is as strict as before.

The install call is equally easy to compare. The success test currently passes onEvent 1, the rid and restartAfterInstall true. The helper starts with onEvent and rid and then updates that object with restartAfterInstall, so the operation receives the same three members with the same values, in the same order. For the other three tests the extra object is empty and the update changes nothing. They send onEvent and rid exactly as they do today.

One detail needs care in the version test. The first row signs v0.3.0, and the composed refusal would contain that v if it were used. I do not know whether the updater would print the version with or without the prefix, and the test does not need to know, because this row takes the verifies branch and the composed text is never compared. All refusing rows sign plain 0.3.0, whose spelling the present literals already confirm. The offered versions appear in the present messages exactly as the rows write them.

The failure label changes as well. The loop now prints c.comment, which is identical in all three refusing rows, so the label alone does not say which row failed. I print c.offered instead, which is different in all four rows. This affects only the output of a failing expectation. The version test also keeps its own call to "download" without onEvent, because its comment says that it covers a download without an event channel, and the new helper always passes one.

No new cases are needed, since what the tests demand of the updater stays the same. What has to remain pinned is the exact refusal sentence with both versions in their places, the successful match despite the leading v, and the expectations that follow each install call. Those expectations keep reading the same result variable, because the helper returns the complete CallRecord with its outcome, messages and end mark. The arguments are a bridge Json that harness.call takes by value, so the helper needs no further include.

@@ -114,6 +114,14 @@
     return result.outcome.value["rid"].get<std::uint64_t>();
 }
 
+// Checks, then downloads and installs what was offered, with an event channel. `extra` holds
+// further arguments of the install call.
+CallRecord check_and_install(const UpdaterHarness& harness, Json extra = Json::object()) {
+    Json args = {{"onEvent", 1}, {"rid", check(harness)}};
+    args.update(extra);
+    return harness.call("download_and_install", args);
+}
+
 TEST_F(UpdateDownload, ReportsStartedProgressPerPieceAndFinished) {
     const std::string package = make_package();
     // The same pieces are sent both ways, so the only difference expected is the contentLength in
@@ -173,10 +181,7 @@
     DownloadSite site(in_pieces(package, {1000}, true));
     site.offer("0.3.0", keys().sign(package, "timestamp:1714564800\tversion:0.3.0"));
     UpdaterHarness harness(settings({site.endpoint()}), "appimage");
-    const auto rid = check(harness);
-
-    const auto result =
-        harness.call("download_and_install", {{"onEvent", 1}, {"rid", rid}, {"restartAfterInstall", true}});
+    const auto result = check_and_install(harness, {{"restartAfterInstall", true}});
     ASSERT_TRUE(result.outcome.ok) << error_of(result);
     EXPECT_TRUE(result.outcome.value.is_null());
     // The installed file itself must now hold the package byte for byte.
@@ -212,8 +217,7 @@
         DownloadSite site(in_pieces(c.served, {c.served.size()}, true));
         site.offer("0.3.0", c.signature);
         UpdaterHarness harness(settings({site.endpoint()}), "appimage");
-        const auto rid = check(harness);
-        const auto result = harness.call("download_and_install", {{"onEvent", 1}, {"rid", rid}});
+        const auto result = check_and_install(harness);
         EXPECT_EQ(error_of(result), c.message) << c.name;
         // Started, one Progress for the single piece, and Finished. The refusal therefore comes
         // after the Finished event, which says nothing about the package being accepted.
@@ -226,34 +230,33 @@
     const std::string package = make_package();
     struct Case {
         const char* offered;
-        const char* comment;
-        const char* message;  // null: verifies
+        const char* signed_version;
+        bool verifies;
     };
     // The signature itself is valid in every row, so only the version comparison decides. A
     // leading v is ignored, which makes v0.3.0 match 0.3.0.
     const Case cases[] = {
-        {"0.3.0", "timestamp:1714564800\tversion:v0.3.0", nullptr},
-        {"0.3.1", "timestamp:1714564800\tversion:0.3.0",
-         "The update was signed for version 0.3.0 but the update endpoint announced version 0.3.1. The endpoint "
-         "response may have been tampered with to force installing a different release."},
+        {"0.3.0", "v0.3.0", true},
+        {"0.3.1", "0.3.0", false},
         // Build metadata and pre-releases are part of the version a signature binds.
-        {"0.3.0+1", "timestamp:1714564800\tversion:0.3.0",
-         "The update was signed for version 0.3.0 but the update endpoint announced version 0.3.0+1. The endpoint "
-         "response may have been tampered with to force installing a different release."},
-        {"0.3.0-rc.1", "timestamp:1714564800\tversion:0.3.0",
-         "The update was signed for version 0.3.0 but the update endpoint announced version 0.3.0-rc.1. The endpoint "
-         "response may have been tampered with to force installing a different release."},
+        {"0.3.0+1", "0.3.0", false},
+        {"0.3.0-rc.1", "0.3.0", false},
     };
     for (const auto& c : cases) {
         DownloadSite site(in_pieces(package, {package.size()}, true));
-        site.offer(c.offered, keys().sign(package, c.comment));
+        site.offer(c.offered, keys().sign(package, std::string("timestamp:1714564800\tversion:") + c.signed_version));
         UpdaterHarness harness(settings({site.endpoint()}));
         // No onEvent is passed here, so this also covers a download without an event channel.
         const auto result = harness.call("download", {{"rid", check(harness)}});
-        if (c.message)
-            EXPECT_EQ(error_of(result), c.message) << c.comment;
+        // The refusal names both versions; it is compared only in the rows that do not verify.
+        const std::string mismatch = std::string("The update was signed for version ") + c.signed_version +
+                                     " but the update endpoint announced version " + c.offered +
+                                     ". The endpoint response may have been tampered with to force installing a "
+                                     "different release.";
+        if (c.verifies)
+            EXPECT_TRUE(result.outcome.ok) << c.offered << ": " << error_of(result);
         else
-            EXPECT_TRUE(result.outcome.ok) << c.comment << ": " << error_of(result);
+            EXPECT_EQ(error_of(result), mismatch) << c.offered;
     }
 }
 
@@ -281,7 +284,7 @@
         });
         site.offer("0.3.0", keys().sign(make_package(), "version:0.3.0"));
         UpdaterHarness harness(settings({site.endpoint()}));
-        const auto result = harness.call("download_and_install", {{"onEvent", 1}, {"rid", check(harness)}});
+        const auto result = check_and_install(harness);
         EXPECT_EQ(error_of(result), c.message) << c.status;
         std::vector<std::string> events;
         for (const auto& message : result.messages) events.push_back(message["event"]);
@@ -402,7 +405,7 @@
         // Lays the row's settings over the common ones; an empty object changes nothing.
         record.update(c.extra_settings);
         UpdaterHarness harness(record, "appimage");
-        const auto result = harness.call("download_and_install", {{"onEvent", 1}, {"rid", check(harness)}});
+        const auto result = check_and_install(harness);
         // Searches for the text instead of comparing it, because the timeout row gives only a part
         // of its message.
         EXPECT_NE(error_of(result).find(c.message), std::string::npos) << c.path << ": " << error_of(result);
